The page generation tests say that one generation makes each match page once for all its teams-of-four journées, but the fixture can only run both journées in one go and compare finished pages. A generation that rebuilt the match pages for every journée would leave the same files behind and go unnoticed. The tests should fail if a second journée reads the match files again or remakes a match page, and should show that another generation does remake it. They should also cover the journée page that is kept once it is more than seven days old.

The comment at the top of this test makes a claim about work: a generation makes each match page once for all its teams-of-four journées. The fixture cannot observe that work. Its `generer` makes a single `PagesChallenge` call with two tournaments and a journée count fixed at 2, and a test can only look at the folder once the call has returned. If the second journée read the same match file and wrote the same match page again, the folder would hold the same text as if it had not.

So the final pages are the wrong evidence for this claim, and I need something that differs between making a page once and making it twice. Two things do. One is the number of times the match files are opened. The other is the content of a match page when its source file changes between two journées of the same generation.

For the first, `LineFile` already offers a test seam: `setReadHook` takes a function that is called with the path each time a file is opened to be read, and it returns the previous hook. I install one in `SetUp`, next to the other process-wide values the fixture replaces, and put the previous one back in `TearDown`. The hook keeps only names starting with `PouleM`, because the group files and the pages read back by the tests say nothing about match pages. The names go into a fixture member, `lus`, so the hook never refers to a local variable that has gone out of scope if a generation throws.

I prefer not to assert that each match file is opened exactly once. The header does say that a generation reads each match page once, but a fixed count would also pin how a single page is built, which is not this test's concern. Comparing a generation of one journée with a generation of two is more direct: the second journée must add nothing to the list. That is why `generer` gets a parameter `n`, with 2 as its default so that existing calls keep their meaning, and why it cuts the tournaments, types, names and dates to the first `n`. It also clears `lus` first, since `ecrireMatch` reads `PouleM000001.cpo` itself and would otherwise pollute the list.

An equality like that can hold for bad reasons, so it needs two guards. If the hook recorded nothing, two empty lists would be equal; the test therefore requires both `PouleM000001.cpo` and `PouleM000100.cpo` in the list of the single journée. If the second journée were never generated, the lists would be equal too; the test therefore checks that `Quatre2.htm` exists with a reference to `Match000001.htm`. That page cannot be a leftover, because the temporary folder is new for each test and the earlier run covers journée 1 only.

For the second kind of evidence I have to act between two journées, which `PagesChallenge` does not allow. `PageQuatre` does: it makes one journée page and takes a `PagesMatchFaites` that stands for the generation. A small helper, `genererQuatre`, calls it with the same tournaments list, so I move that list into a member shared by both helpers rather than write the records twice.

With concrete values, the case runs like this. The match file has handicap 1 when journée 1 is made, so `Match000001.htm` contains "40 + 1 = 41". The file is then rewritten with handicap 5 and journée 2 is made with the same `faites`. The match page must still say "40 + 1 = 41", while `Quatre2.htm` links its 7,67 cell to that page. A program that rebuilt the page would give "40 + 5 = 45" at that point and fail the check. Under the present `generer`, both journées see the same file, so either program ends with "40 + 1 = 41" and no check can tell them apart.

The opposite mistake matters as much: a record that outlived its generation would show old match sheets. The same case therefore goes on with a fresh `PagesMatchFaites` and expects "40 + 5 = 45". It then sets the handicap to 3 and passes a null pointer, which is the default for a caller outside any generation, and expects "40 + 3 = 43". Only the sharing object decides whether the page is reused.

`PageQuatre` has one more rule about not making a page again: a page modified more than seven days before the `maintenant` it receives is kept, and its name is still returned. Because the time is an argument, I can move the clock instead of changing file dates. The test replaces `Quatre1.htm` with the single line "ancienne" and asks for the page as if 8 days had passed; the line must survive. Asked again as if 6 days had passed, the page must be made afresh and refer to `Match000001.htm`. I stay a full day away from the limit on each side, so neither the running time nor a clock change can tip the result, and I leave the exact boundary unpinned.

In that last test I compare the returned names with the one from the first call, after checking that it is not empty. That is enough to show that a kept page is still announced to the caller. The opening comment also needs to mention the seven-day rule, since it describes what the tests in this file cover. Nothing in the program itself has to change: every expectation follows from what the headers promise for `PageQuatre`, `PagesMatchFaites` and the read hook.

@@ -1,12 +1,14 @@
 // One generation of the challenge pages makes each match page once for all
 // its teams-of-four journées: every cell still leads to the page of the file
-// it finds first, and each generation shows the files as they are then.
+// it finds first, and each generation shows the files as they are then. A
+// journée page more than seven days old is kept as it is.
 #include "manager/core/pagesjournee.h"
 #include "manager/core/vorn_dec.h"
 #include "platform/text/linefile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
         ancienneSaison = SaisonEnCours;
         RepAppli = d.path() + QLatin1Char('/');
         SaisonEnCours = QStringLiteral("2023-2024");
+        ancienneLecture = platform::LineFile::setReadHook([this](const QString &chemin) {
+            const QString nom = QFileInfo(chemin).fileName();
+            if (nom.startsWith(QLatin1String("PouleM")))
+                lus << nom;
+        });
         saison = RepAppli + SaisonEnCours + QLatin1Char('/');
         pages = RepAppli + QStringLiteral("Page_Htm/");
         ASSERT_TRUE(QDir().mkpath(saison));
@@ -37,6 +44,7 @@
     {
         RepAppli = ancienRep;
         SaisonEnCours = ancienneSaison;
+        platform::LineFile::setReadHook(ancienneLecture);
     }
     // The sheets of PouleM000001.cpo with team A's handicap set to h.
     void ecrireMatch(const QString &nom, const QString &h)
@@ -50,19 +58,34 @@
         QStringList l;
         return platform::LineFile::readIfExists(pages + nom, l) ? l.join(u'\n') : QString();
     }
-    void generer()
+    // One generation of the first n journées; lus then holds the match files
+    // it read.
+    void generer(int n = 2)
     {
+        lus.clear();
         QList<EntreeClassement> entrees;
-        PagesChallenge({QStringLiteral("Q;19/10/2023;Quatre;;1;;Quatre1.chr;"),
-                        QStringLiteral("Q;26/10/2023;Quatre;;2;;Quatre2.chr;")},
-                       2, {QStringLiteral("Q"), QStringLiteral("Q")},
-                       {QStringLiteral("J1"), QStringLiteral("J2")},
-                       {QStringLiteral("19/10/2023"), QStringLiteral("26/10/2023")}, SaisonEnCours,
-                       pages, entrees, 40, platform::toDateTime(QDateTime::currentDateTime()));
+        PagesChallenge(tournois.mid(0, n), n,
+                       QStringList{QStringLiteral("Q"), QStringLiteral("Q")}.mid(0, n),
+                       QStringList{QStringLiteral("J1"), QStringLiteral("J2")}.mid(0, n),
+                       QStringList{QStringLiteral("19/10/2023"), QStringLiteral("26/10/2023")}
+                           .mid(0, n),
+                       SaisonEnCours, pages, entrees, 40,
+                       platform::toDateTime(QDateTime::currentDateTime()));
+    }
+    // The page of journée j alone, made as if jours days had passed.
+    QString genererQuatre(int j, PagesMatchFaites *faites, int jours = 0)
+    {
+        const QDateTime maintenant = QDateTime::currentDateTime().addDays(jours);
+        return PageQuatre(tournois, j, SaisonEnCours, pages, platform::toDateTime(maintenant),
+                          faites);
     }
 
     QTemporaryDir d;
     QString ancienRep, ancienneSaison, saison, pages;
+    platform::LineFile::ReadHook ancienneLecture;
+    QStringList lus;
+    const QStringList tournois{QStringLiteral("Q;19/10/2023;Quatre;;1;;Quatre1.chr;"),
+                               QStringLiteral("Q;26/10/2023;Quatre;;2;;Quatre2.chr;")};
 };
 
 TEST_F(PagesGeneration, EveryJourneeLinksEachCellToItsOwnFileAndPagesFollowTheFiles)
@@ -98,4 +121,56 @@
     EXPECT_FALSE(page.contains(QStringLiteral("Match000100.htm")));
 }
 
+TEST_F(PagesGeneration, ASecondJourneeReadsNoMatchFileAgain)
+{
+    ecrireMatch(QStringLiteral("PouleM000100.cpo"), QStringLiteral("3"));
+    generer(1);
+    const QStringList uneJournee = lus;
+    EXPECT_TRUE(uneJournee.contains(QStringLiteral("PouleM000001.cpo")));
+    EXPECT_TRUE(uneJournee.contains(QStringLiteral("PouleM000100.cpo")));
+
+    generer(2);
+    EXPECT_TRUE(lus == uneJournee) << qPrintable(lus.join(u' '));
+    EXPECT_TRUE(lire(QStringLiteral("Quatre2.htm")).contains(QStringLiteral("Match000001.htm")));
+}
+
+TEST_F(PagesGeneration, OnlyAnotherGenerationMakesAMatchPageAgain)
+{
+    const QString fichier = QStringLiteral("PouleM000001.cpo");
+    const QString match = QStringLiteral("Match000001.htm");
+    PagesMatchFaites faites;
+    ecrireMatch(fichier, QStringLiteral("1"));
+    genererQuatre(1, &faites);
+    EXPECT_TRUE(lire(match).contains(QStringLiteral("40 + 1 = 41")));
+
+    // The same generation links to the page it has made.
+    ecrireMatch(fichier, QStringLiteral("5"));
+    genererQuatre(2, &faites);
+    EXPECT_TRUE(lire(match).contains(QStringLiteral("40 + 1 = 41")));
+    EXPECT_TRUE(lire(QStringLiteral("Quatre2.htm")).contains(
+        QStringLiteral("<a Class=\"Lien\" href=\"Match000001.htm\" target=principal>7,67</a>")));
+
+    PagesMatchFaites suivante;
+    genererQuatre(2, &suivante);
+    EXPECT_TRUE(lire(match).contains(QStringLiteral("40 + 5 = 45")));
+
+    // Outside any generation the page is made at each call.
+    ecrireMatch(fichier, QStringLiteral("3"));
+    genererQuatre(2, nullptr);
+    EXPECT_TRUE(lire(match).contains(QStringLiteral("40 + 3 = 43")));
+}
+
+TEST_F(PagesGeneration, AJourneePageOlderThanSevenDaysIsKept)
+{
+    const QString page = QStringLiteral("Quatre1.htm");
+    const QString nom = genererQuatre(1, nullptr);
+    EXPECT_FALSE(nom.isEmpty());
+    platform::LineFile::write(pages + page, {QStringLiteral("ancienne")});
+
+    EXPECT_TRUE(genererQuatre(1, nullptr, 8) == nom);
+    EXPECT_TRUE(lire(page) == QStringLiteral("ancienne"));
+    EXPECT_TRUE(genererQuatre(1, nullptr, 6) == nom);
+    EXPECT_TRUE(lire(page).contains(QStringLiteral("Match000001.htm")));
+}
+
 } // namespace
